The help-mode tests accept faults they are meant to catch. A menu routine that prints another menu routine's description passes, and so does a routine that prints extra text beside its own. ChangeAddress could negate its address, the two service-request waits could flip a negative DEV, and ConfigDevice could fill in empty arguments, all unnoticed. The page prompt is not looked at while a two-page description waits for ENTER. The tests should fail in these cases, and a routine that takes a key it should not must not stop the remaining routines from being checked.

The promise of help mode is strict: a routine prints its own description, prints nothing else, and hands every argument back as it was. The test that walks the table of routines is where that promise is checked, so its checks need to be as strict as the promise. Several of them are looser than their comments suggest, and the looseness sits in the tests, not in the libraries.

The first gap is the identity of a menu routine's text. For the menu library the loop only asks that row 1 begins with "version" and that row 3 is not empty. Every menu description probably satisfies both, because they are laid out alike. If MenuErase looked up MenuTop's name by mistake, row 1 would still begin with "version", row 3 would still hold some text, and the case would pass. That copy-and-paste mistake is the likeliest one in a set of routines that all start by asking for help under their own name.

The second gap is extra output. For a one-page GPIB description the loop compares the first row and, as its comment says, the last line. A routine that prints its description and then one more line of its own still shows both, so "nothing else" is not really checked. For a two-page description even the first row is left out, because the first page may have scrolled away.

Both gaps have one remedy, which is to compare everything shown with what the description alone produces. menu::Help and gpib::Help print exactly one routine's description in help mode and return true, so they supply the expected output. I run the routine on an empty screen and collect its screens, then run the matching Help under the same conditions and expect the two lists to be equal. In the MenuErase example the routine's list holds MenuTop's text and the expected list holds MenuErase's, so the comparison fails and prints both.

I considered writing the expected texts into the table instead. That would duplicate every description and would need updating with each wording change, while the question here is only whether the routine prints its own description. The existing checks on row 1, row 3 and the GPIB lines stay, because they still catch a Help that prints only a bare name, which the comparison by itself would accept on both sides.

Comparing only the final screen would miss part of a two-page description, since a page turn can clear the screen. The fixture's recording backend already keeps each distinct screen it presents, and every blocking key read presents the screen first. So ScreensOf clears that record, runs the call, and takes the recorded screens plus the final one. It adds the final screen only when it differs from the last recorded one, so an additional refresh of an unchanged screen cannot cause a false difference. Text that scrolls off before any key is read remains outside this comparison.

The order of the two runs matters. The expected run comes second, in the same populated state, so any view window or colour left by the set-up applies to both. It also comes after the snapshots, the key count and the row checks, so it cannot disturb them. The keys must be right as well: the unread "z" has to go first, and a two-page description needs its "more" and ENTER typed again.

Removing that "z" exposes another weakness. The loop ends with an unconditional ReadKey(std::nullopt). If a routine wrongly takes the "z", KeysLeft() is 0 instead of 1 and the expectation reports it, but the following read finds an empty script and throws KeysExhausted. The test then ends there and the later routines are never tried. Reading only while KeysLeft() is above 0 gives the same result on a good run and lets the loop continue after a bad one.

The arguments have blind spots too. The comment on Arguments says its values are away from 0 so that clearing or negating one is caught, yet newAddress is 0. When it acts, ChangeAddress returns a negative NewAddress if nothing was changed. If it did that in help mode, the present case would turn 0 into 0 and see no difference. With 7, the value would come back as -7 and the expectation of 7 would fail. I keep the case with 0, because 0 is the value that makes the routine ask the operator, and put 7 in a case of its own.

The same reasoning applies to WaitSRQ and WaitTimeSRQ, which turn a negative DEV positive when they act. The table hands them DEV 3, so that conversion never shows, while a DEV of -3 would come back as 3. ConfigDevice can be called with an empty Device, an empty expected text and DEV 0 and fills them in when it acts, so it gets a case with exactly those values. These cases use local variables, because the loop also compares the shared Arguments with a fresh copy and changing a member there would count as a fault.

The two-page test has a smaller gap of the same kind. It types "typed" without ENTER, expects KeysExhausted, and then clears the screen without looking at it. For a page turn of the kind ClearedScreen, the prompt is gone once ENTER is read, so the moment of the wait is the only time its wording can be confirmed. At that point the text shown, without the empty rows below it, should end with the prompt and the echoed "typed". Requiring it at the end, instead of anywhere on the screen, also shows that the second page has not started.

No library code needs to change, since everything newly expected follows from what the headers promise about help mode. The one assumption worth checking is that every routine asks for help before doing anything that reaches the screen, which is probably so given the existing snapshot checks. The cost is a second printing per table entry on a virtual clock, which is negligible. The comments on the arguments and on the row checks need a few more words so that they describe what is checked where.

@@ -27,7 +27,8 @@
 namespace {
 
 // The arguments every case hands over, each away from 0 so that a routine that clears
-// or negates one is caught.
+// or negates one is caught. newAddress is the exception (-0 is 0): a case of its own hands
+// ChangeAddress an address whose sign shows.
 struct Arguments {
   std::int16_t dev = 3, board = 5, mnu = 2, rtn = 4, mode = -3, tmo = 9, expect = 17;
   std::int16_t newAddress = 0;  // 0 would make a routine outside help mode ask the operator
@@ -75,6 +76,36 @@
       {"ChangeAddress", false, [](Arguments& a) { gpib::ChangeAddress(a.dev, a.newAddress); }},
       {"WaitSRQ", false, [](Arguments& a) { gpib::WaitSRQ(a.dev); }},
       {"WaitTimeSRQ", false, [](Arguments& a) { gpib::WaitTimeSRQ(a.dev, a.tmo); }},
+      // Values that only an acting routine changes: an address comes back negative when it
+      // is not used, the waits make a negative DEV positive, ConfigDevice fills in what is
+      // empty.
+      {"ChangeAddress", false,
+       [](Arguments& a) {
+         std::int16_t address = 7;
+         gpib::ChangeAddress(a.dev, address);
+         EXPECT_EQ(address, 7);
+       }},
+      {"WaitSRQ", false,
+       [](Arguments&) {
+         std::int16_t dev = -3;
+         gpib::WaitSRQ(dev);
+         EXPECT_EQ(dev, -3);
+       }},
+      {"WaitTimeSRQ", false,
+       [](Arguments& a) {
+         std::int16_t dev = -3;
+         gpib::WaitTimeSRQ(dev, a.tmo);
+         EXPECT_EQ(dev, -3);
+       }},
+      {"ConfigDevice", false,
+       [](Arguments&) {
+         std::string device, id;
+         std::int16_t dev = 0;
+         gpib::ConfigDevice(device, "ID?", id, dev);
+         EXPECT_EQ(device, "");
+         EXPECT_EQ(id, "");
+         EXPECT_EQ(dev, 0);
+       }},
       {"FindBoard", false, [](Arguments& a) { gpib::FindBoard("GPIB0", a.board); }},
       {"FindDevice", false, [](Arguments& a) { gpib::FindDevice(a.device, a.dev); }},
       {"FindAddress", false, [](Arguments& a) { gpib::FindAddress(a.expect); }},
@@ -86,7 +117,28 @@
   return cases;
 }
 
-class HelpModeTest : public HelpFixture {};
+class HelpModeTest : public HelpFixture {
+ protected:
+  // The screens `print` shows, beginning on an empty one: each it stopped at for a key,
+  // then the one it leaves.
+  template <typename Print>
+  std::vector<std::string> ScreensOf(Print print) {
+    console::Cls();
+    console::Locate(1, 1);
+    recording->screens.clear();
+    print();
+    std::vector<std::string> shown = Screens();
+    const std::string left = ScreenText();
+    if (shown.empty() || shown.back() != left) shown.push_back(left);
+    return shown;
+  }
+  // The screen down to its last text, without the empty rows below.
+  static std::string TextShown() {
+    std::string text = ScreenText();
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+};
 
 TEST_F(HelpModeTest, EveryRoutineOnlyDescribesItself) {
   for (const Case& c : Cases()) {
@@ -100,13 +152,13 @@
     keys().Type("z");  // a key no routine may take
     const std::vector<std::string> before = Snapshot();
     Arguments args;
-    console::Locate(1, 1);
-    c.call(args);
+    const std::vector<std::string> shown = ScreensOf([&] { c.call(args); });
     EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     EXPECT_EQ(Changes(Arguments{}.Lines(), args.Lines()), std::vector<std::string>{});
     EXPECT_EQ(keys().KeysLeft(), 1u);
     // The description it printed is its own: its last line, and the first line of a
-    // one-page text (a long first page has scrolled away by the end of the second).
+    // one-page text (a long first page has scrolled away by the end of the second); for a
+    // menu routine a version line and some text, whose they are being settled further down.
     if (c.menuLibrary) {
       EXPECT_EQ(Row(1).substr(0, 7), "version") << ScreenText();
       EXPECT_NE(Row(3), "") << ScreenText();
@@ -118,7 +170,13 @@
         EXPECT_EQ(Row(1), gpibText->page1.front()) << ScreenText();
       }
     }
-    keys().ReadKey(std::nullopt);
+    // The screens are those the description alone gives: no other routine's text, and
+    // nothing printed beside its own.
+    while (keys().KeysLeft() > 0) keys().ReadKey(std::nullopt);
+    if (twoPages) keys().Type("more\r");
+    const std::vector<std::string> own = ScreensOf(
+        [&] { EXPECT_TRUE(c.menuLibrary ? menu::Help(c.routine) : gpib::Help(c.routine)); });
+    EXPECT_EQ(shown, own);
   }
 }
 
@@ -214,6 +272,8 @@
     console::Cls();
     keys().Type("typed");  // no ENTER: the description waits for it
     EXPECT_THROW(gpib::Help(t.routine), console::KeysExhausted);
+    // It stands at its prompt, the typed text echoed, nothing of the second page yet.
+    EXPECT_TRUE(TextShown().ends_with(t.prompt)) << ScreenText();
     console::Cls();
     keys().Type("typed\r");
     const console::GpibDescription& d = *gpib::FindDescription(t.routine);
